A test walk in the trigger tests hangs without a word if the worker never reaches its target. Make such a walk end as a test failure that says where the worker got stuck, so a broken update loop can be diagnosed from the output.

WalkTo calls world.Step(kDt) for as long as the worker is more than half a step from x, and that distance is the loop's only condition. It therefore relies on the worker being moved by each frame. If a regression stops the walker from being updated, the position stays the same, the condition stays true and the test binary spins until something outside kills it. The output then shows neither the position nor the reason, although these tests exist to exercise that very frame loop.

I put a frame limit inside the loop and report a failure when it is reached. A limit computed from the distance and the step would be tighter, but it would divide by step, and a step of zero is one of the ways to get stuck. A fixed limit of 600 frames, ten seconds of game time at kDt, is simpler and leaves ample room, since a walk from 0 to 6 at 0.25 needs 24 frames. The failure message gives the start, the target, the step, the position reached, whether the walker is active and enabled, and the calls the worker has recorded. The start and target matter because the failure is located in WalkTo and not at the line that asked for the walk.

With the worker at -3 and a target of 0, the default step of 0.25 takes 12 frames under both versions, and the limit plays no part. If the walker is disabled in that same walk, the distance stays at 3, which is always above the tolerance of 0.125. The present loop never ends, whereas the new one gives up after 600 frames and reports x as -3 with the walker inactive.

The speed has to be cleared before the early return, so that later steps in the test do not move the worker unexpectedly. The failure is non-fatal and WalkTo returns to its caller, so further expectations may fail as well, but the walk's message comes first. Disabling the walker by hand is enough to check the message.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// Frames a walk may take before it is given up as stuck. A walk from 0 to 6 at 0.25 needs 24.
+constexpr int kMaxWalkFrames = 600;
 
 // Records what its object was told, as "enter:Name" and "exit:Name".
 struct Recorder : Behaviour {
@@ -60,11 +62,23 @@
     }
     // Walks until the worker is at x.
     void WalkTo(float x, float step = 0.25f) {
+        const float startX = worker.transform().Position().x;
         // The direction is chosen once, from the side the walk starts on.
-        walker.speed = x > worker.transform().Position().x ? step : -step;
+        walker.speed = x > startX ? step : -step;
         // Half a step of tolerance lets the loop end even when x is not a whole number of steps
         // away. From -3 to 0 at 0.25 it takes 12 frames.
+        int frames = 0;
         while (std::abs(worker.transform().Position().x - x) > step * 0.5f) {
+            // A walker that is no longer updated never arrives, so the walk fails instead of hanging.
+            if (frames == kMaxWalkFrames) {
+                walker.speed = 0.0f;
+                ADD_FAILURE() << "walk from x = " << startX << " to " << x << " by " << step << " stuck at x = "
+                              << worker.transform().Position().x << " after " << frames
+                              << " frames; walker active and enabled: " << walker.IsActiveAndEnabled()
+                              << "; worker was told " << ::testing::PrintToString(workerLog.calls);
+                return;
+            }
+            ++frames;
             world.Step(kDt);
         }
         // The speed is cleared before the extra step, so overlaps are judged once more with the
